The one-length tests pass some wrong results for runnings that have no length or are left out. The leg between 0015 and 0016 lists -1 as its distance, but that value is never compared. Nothing asserts that the crossing has no statistics row, or that the rejected running is not counted. With the instrument missing, only the message is compared, not what happens to an existing statistics file, the adjustment scratch file or the network. These outcomes should be pinned, including that lengths typed in metres or feet survive a missing instrument. Existing checks stay, and the program does not change.

The weakness is clearest in the new-minus-old network test. Each `Leg` holds an expected `km`, and the leg from 15 to 16 gives -1 with `found` false. The loop, however, compares `km` only inside `if (leg.found)`, so that -1 is dead data. A `ShortestDistance` that returned false and left the distance untouched would pass.

With present values, the loop sets `km` to 0 before each call. For the leg from 15 to 16, suppose the search returned false and left `km` at 0. The `EXPECT_EQ` on the result holds, the guarded block is skipped, and the test is green. If the comparison runs for every leg, 0 is compared with -1 under a tolerance of 1e-5 and the test fails, as it should. The declaration in spath.h says the distance is -1 when no chain of links joins the marks, so the expectation rests on the stated contract.

The simplest cure is to drop the condition rather than add a second branch for legs that are not found. The table already carries the right number for both kinds of leg, so one comparison serves them all. The starting value of 0 has to stay, because it is what exposes a search that forgets to set its output.

The same table is the natural place for three more legs. From 15 back to 11 the distance must again be 2.65, because a link is one section whatever its direction. From 11 to 17 there is no chain, because the only way there crosses the rejected running. Mark 20 is no end of any running in this job, so it covers a mark that is missing from the network rather than merely disconnected. `ShortestDistances` promises the same -1 for marks it cannot reach, and it keeps its own search state, so I check it separately with two reachable and two unreachable marks.

In the statistics test, the assertions around the last row only ask that certain rows are present. None of them would notice an extra row for the crossing between 0013 and 0014. The statistics header says the rows are the `*41*` records, and a crossing is a `*42*` record, so the text should not contain `0013 0014`. One negative search pins that and prints the whole text on failure, like its neighbours.

In the adjustment test, the contents of the scratch file are compared, but the count kept beside them is not. `intRunningCount` counts runnings and crossings and leaves out one rejected in the field, so this job should give 5, not 6. The reader adds to the count and never resets it, and its callers are expected to set it to 0 first. I therefore set it to 0 at the top of the test instead of relying on the state the fixture leaves.

The missing-equipment test compares messages only. It discards the text from `BuildStatistics`, initialises `error` to -1 without ever looking at it, and does not look at the network after the failed build. A program could say the right words and still replace a good statistics file with a useless one, and this test would not object.

For the statistics I go through `WriteStatisticsFile` and do not assert on the text that `BuildStatistics` returns. The header promises that the old file stays whole on any failure and that the look-up's message is the failure, while it does not say what text comes back from the builder when equipment is missing. So the test puts a small old file in place, expects the message as the result, and expects the same bytes afterwards.

For the reader, a missing instrument is not a read failure: the read goes on, the running gets length 0, and the message goes to `strRunningLengthMissing`. So `error` should be 0 and the scratch file should hold `0011 0012 1.00000 0.000`, where the same running with its instrument has 0.200. Comparing the whole file here would add little, so I look for that one line. For the network, the build stops at the first running, so the search from 11 to 12 must return false with -1.

There is also an opposite mistake to guard against, namely losing lengths that never needed the instrument. With an empty inst.dat, the running from 0011 to 0012 and the one from 0012 to 0013 take their lengths from stadia sums and must have none. The crossing of 0013 to 0014, typed in metres, is still 0.85 km, and the running of 0014 to 0015, typed in feet, is still 1.00005 km. A rule that gave up as soon as the setup was incomplete would return nothing for all four, and no present check in the missing-equipment test separates the two cases.

That needs the length of a named record with the equipment of its own setup, so a small helper in the fixture walks the lines, keeps the latest `*40*` record's equipment, and returns the length for the pair in columns 17 to 24. If no record matches, it reports a failure, so a changed fixture cannot quietly pass as a running without a length. I select by pair rather than by line index because the pair says which running is meant. An optional expected length then states the absence directly instead of through a sentinel, which is why `<optional>` is included.

For a length typed in its own units I do not assert on the `missing` text, because the header ties that text to lengths from stadia sums. For the two stadia runnings I require some message, and for the first one the exact wording about L100. All of this stays within the tests: no existing assertion is loosened, and the new expectations follow from the headers and from numbers the tests already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     strVertObsFileName = (dir_ / "LINE1.hgz").string();
     lines_ = SplitLines(pvtest::ReadBytes(dir_ / "LINE1.hgz"));
     if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  }
+  // The length of the running or crossing between the marks of `pair`
+  // (columns 17-24), with the equipment of the setup above it.
+  RunningLength LengthOfPair(const std::string& pair) const {
+    SetupEquipment setup;
+    for (const std::string& line : lines_) {
+      if (line.substr(6, 4) == "*40*") setup = SetupEquipmentOf(line);
+      if (line.substr(6, 4) != "*41*" && line.substr(6, 4) != "*42*") continue;
+      if (line.substr(16, 8) == pair) return RunningLengthOf(line, setup);
+    }
+    ADD_FAILURE() << "no running or crossing " << pair;
+    return {};
   }
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -85,6 +98,8 @@
   EXPECT_NE(out.find("0012 0013  20.0  22.0 1 2  2 0.60 "), std::string::npos) << out;
   EXPECT_NE(out.find("0014 0015  20.0  22.0 1 2  2 1.00 "), std::string::npos) << out;
   EXPECT_NE(out.find("0016 0017  20.0  22.0 1 2  2 0.10 "), std::string::npos) << out;
+  // The crossing has no row.
+  EXPECT_EQ(out.find("0013 0014"), std::string::npos) << out;
 }
 
 // The adjustment input: the rejected running left out, the crossing's metres
@@ -92,9 +107,11 @@
 // metres. Failed before: the crossing 0.000 (only "KM" read), the running in
 // feet 0.000 with 32.80833 "metres", the shared serials' running 0.666.
 TEST_F(OneLengthTest, TheAdjustmentInput) {
+  intRunningCount = 0;  // the reader counts on
   int error = -1;
   ReadTvlObs(error);
   ASSERT_EQ(error, 0);
+  EXPECT_EQ(intRunningCount, 5);  // the rejected running not counted
   EXPECT_EQ(strRunningLengthMissing, "");
   EXPECT_EQ(pvtest::ReadBytes(AdjTmpPath()),
             "0011 0012 1.00000 0.200\r\n"
@@ -115,14 +132,24 @@
     bool found;
     float km;
   } const legs[] = {{11, 12, true, 0.2f}, {12, 13, true, 0.6f},  {13, 14, true, 0.85f}, {14, 15, true, 1.0f},
-                    {11, 15, true, 2.65f}, {15, 16, false, -1}, {16, 17, true, 0.1f}};
+                    {11, 15, true, 2.65f}, {15, 16, false, -1}, {16, 17, true, 0.1f},
+                    {15, 11, true, 2.65f},  // a link serves both directions
+                    {11, 17, false, -1},    // beyond the rejected running
+                    {11, 20, false, -1}};   // no running ends at 0020
   for (const Leg& leg : legs) {
     float km = 0;
     EXPECT_EQ(ShortestDistance(leg.from, leg.to, km), leg.found) << leg.from << "-" << leg.to;
-    if (leg.found) {
-      EXPECT_NEAR(km, leg.km, 1e-5) << leg.from << "-" << leg.to;
-    }
-  }
+    // Where no chain of links joins the marks the distance is set to -1.
+    EXPECT_NEAR(km, leg.km, 1e-5) << leg.from << "-" << leg.to;
+  }
+  // One search for many marks says the same.
+  std::vector<float> distances;
+  ShortestDistances(11, {12, 15, 16, 17}, distances);
+  ASSERT_EQ(distances.size(), 4u);
+  EXPECT_NEAR(distances[0], 0.2, 1e-5);
+  EXPECT_NEAR(distances[1], 2.65, 1e-5);
+  EXPECT_EQ(distances[2], -1);
+  EXPECT_EQ(distances[3], -1);
 }
 
 // The abstract's segment table: the running edges (the rejected running
@@ -150,11 +177,46 @@
   std::string missing;
   BuildStatistics(lines_, 100, 100, &missing);
   EXPECT_EQ(missing, expected);
+  // The old statistics file stays whole.
+  const fs::path stt = dir_ / "LINE1.stt";
+  pvtest::WriteBytes(stt, "old\r\n");
+  EXPECT_EQ(WriteStatisticsFile(strVertObsFileName, stt.string(), 100, 100), expected);
+  EXPECT_EQ(pvtest::ReadBytes(stt), "old\r\n");
+  // The read goes on, the running's length 0 in the scratch file.
   int error = -1;
   ReadTvlObs(error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(strRunningLengthMissing, expected);
+  const std::string adj = pvtest::ReadBytes(AdjTmpPath());
+  EXPECT_NE(adj.find("0011 0012 1.00000 0.000\r\n"), std::string::npos) << adj;
+  // The build stops at the first running: no link for it.
   InitPathNetwork();
   EXPECT_EQ(BuildPathNetwork(), expected);
+  float km = 0;
+  EXPECT_FALSE(ShortestDistance(11, 12, km));
+  EXPECT_EQ(km, -1);
+}
+
+// Without the instrument a length from stadia sums has no value, while one
+// typed in metres or feet stands.
+TEST_F(OneLengthTest, MissingEquipmentLeavesTypedLengths) {
+  pvtest::WriteBytes(dir_ / "inst.dat", "");
+  NoteUserTurn();
+  struct Row {
+    const char* pair;
+    std::optional<double> km;
+  } const rows[] = {{"00110012", std::nullopt}, {"00120013", std::nullopt},
+                    {"00130014", 0.85}, {"00140015", 1.00005}};
+  for (const Row& row : rows) {
+    const RunningLength length = LengthOfPair(row.pair);
+    ASSERT_EQ(length.km.has_value(), row.km.has_value()) << row.pair;
+    if (row.km) {
+      EXPECT_NEAR(*length.km, *row.km, 1e-6) << row.pair;
+    } else {
+      EXPECT_NE(length.missing, "") << row.pair;
+    }
+  }
+  EXPECT_EQ(LengthOfPair("00110012").missing, "Instrument L100 not found in Inst.dat file!");
 }
 
 }  // namespace
